The single-value factory tests check a row thoroughly in one case and barely in the others. The integer, mistyped and empty-text cases look at a value but not at the row's name, description or property link. The case for a formatter without buttons would pass on an empty group, and a missing row can crash a test instead of failing it. Rows should be held to the same standard in all these cases, and a missing row should be an ordinary failure. Also cover a used property beside an unused one, and two walls with equal values.

These tests exist to pin down what a single-value property looks like as a grid row. A row is more than its value: it has a dotted name, a localized description, a link back to its property, and either a text or a number with a presentation. The first case checks nearly all of this for a label and a length. Apart from the custom button case, the later cases check little beyond the part that their title mentions, so a factory that gets the value right and the rest wrong on one of those paths goes unnoticed.

The integer case shows the gap well. For integer(4) it expects the text "4.000000" and no number, and that is where it stops. If that path named its row "Count" instead of "Pset.Count", or attached no property to it, the present checks would still pass. With a complete row check the same input must also give the name "Pset.Count", the description of shown["Count"] and a link to that very property, so either mistake becomes a failure.

The weakest case is the one for a formatter that wants no button. Its only check stands inside a loop over group->getChildren(). If the factory returned a group without rows, the loop body would run zero times and the test would be green, although its title promises that the plain row is left in place. Asserting a size of two before the loop turns an empty group into a failure, and checking the rows afterwards shows that they really are the plain ones: an empty text for Code and 0.0 for Length.

There is a related problem with missing rows. The case for unused properties indexes children 0 and 1 without first asserting how many there are, so a short group would mean undefined behaviour rather than a message. The custom button case does check the names first, but with EXPECT_THAT, which carries on after a failure and reaches the same indexing. Both need a fatal assertion in front of the index.

The cases with a single row have their own version of this. onlyRowOf records a failure and returns null when the group is empty, and the mistyped and empty-text cases dereference that result immediately. The test program would then probably crash and take the remaining tests with it. A check that receives the row and asserts that it is not null ends cleanly, and the failure already recorded by onlyRowOf still explains the cause.

I could repeat the missing expectations in each test, but the first case already needs some five lines per row, and copies of that block can drift apart. Two checks, expectTextRow and expectNumberRow, fit the two outcomes the factory has. Each takes the row, the ShownSet, the name of the property and the expected value. The part common to both, which is name, description and link, sits in one private function below them.

The checks need Row and propertyOf, which are protected members of GridFactoriesTest. At present the suite's fixture is a mere alias of that class, so there is nowhere in this file to put such members. Deriving a class with the same name solves this: the TEST_F lines and the suite name stay as they are, and the setup is inherited. Adding the functions to the shared fixture would also work, but they describe the rows of single values, and the shared fixture serves the other factories too.

The text check demands that the row has no number and no quantity presentation. Today the first case tests only the missing presentation for a label, while the integer case tests only the missing number. Both halves express one rule, namely that such a value lives in text, so a text row should satisfy both. The number check demands the opposite presentation state along with the number. I leave the text of a number row unchecked, because nothing here settles how it is filled.

Two expectations of the first case stay outside the common checks: the Kind::Value of the Code row and its allowEdit flag. They are established there for a plain label with a value. Whether they hold in the same form for a row with a custom button or for a row without a value would still have to be checked, so I keep them where they are and do not generalise them.

The mistyped case deserves a closer look, since the model holds label("wide") under a length measure. Today the test confirms only that the number is 0.0. The number check also requires the presentation, which follows from the rule that a numeric value without a presentation becomes a text row, as the integer case shows. A row with a number there must therefore have come through the presentation path. The name, description and link do not depend on the stored value.

In the custom button case the comment of the test says that rows keep the text, number, description and property link of a plain row. The present lines check the description of Code but not that of Length, and they do not check that Code has no presentation. Using the same two checks as the plain cases makes the claim literal: a row with its own button passes exactly what the plain row passes, and expectCustomButton covers the button.

Two situations are not exercised in the neighbouring cases, and I want them added. The first is a set in which one property has a value and the other has none. With only Length set to 0.25, hiding unused properties must give a single row, "Pset.Length" with 0.25, while showing them must give "Pset.Code" and "Pset.Length" in that order. This separates a decision made per property from one made for the whole set, which a set that is entirely empty cannot do.

The second is a set shown over two walls. PropertyInterface documents its value as the text that all objects agree on, so two walls that both hold "A" and 0.25 must give two rows with those values, not four rows and not blanks. I stay with walls that agree. The interface says that disagreement gives an empty text for most kinds of value, which is too loose to pin down from here, and how the grid displays that state is a separate question.

When a shared check fails, the reported line lies inside the check and not inside the test, which makes it harder to tell which row was wrong. Each check therefore opens a SCOPED_TRACE with the property name, so the message says whether Code or Length is at fault. All sets in this file are called "Pset", so the checks build the dotted name from that and the property name, and a comment on the class says so. No expectation that exists today is lost: each one either stays in its test or moves into a check that the same test calls.

@@ -5,7 +5,8 @@
  * fixture supplies the pieces: model.addSet puts values on the wall, ShownSet wraps a set
  * definition over that wall, and groupOf or onlyRowOf build the rows. Their flag says whether
  * properties without a value get rows. Further cases cover host-requested custom buttons and a
- * formatter that wants none.
+ * formatter that wants none. expectTextRow and expectNumberRow check a row as a whole, so a case
+ * that is about the value also notices a wrong name, description or link.
  */
 #include "GridFactoriesTest.h"
 
@@ -19,7 +20,39 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using SingleValueGridControlPropertyFactoryTest = GridFactoriesTest;
+/// Adds checks of a whole row. Every set in these tests is called "Pset".
+class SingleValueGridControlPropertyFactoryTest : public GridFactoriesTest
+{
+protected:
+    /// The value lives in text, so the row has neither a number nor a quantity presentation.
+    static void expectTextRow(Row const& row, ShownSet const& shown, std::string const& property,
+                              std::string const& expected)
+    {
+        SCOPED_TRACE(property);
+        ASSERT_NE(row, nullptr);
+        expectRowOfProperty(row, shown, property);
+        EXPECT_EQ(row->getState().text, expected);
+        EXPECT_EQ(row->getState().number, std::nullopt);
+        EXPECT_FALSE(row->hasQuantityPresentation());
+    }
+    static void expectNumberRow(Row const& row, ShownSet const& shown, std::string const& property,
+                                double expected)
+    {
+        SCOPED_TRACE(property);
+        ASSERT_NE(row, nullptr);
+        expectRowOfProperty(row, shown, property);
+        EXPECT_EQ(row->getState().number, expected);
+        EXPECT_TRUE(row->hasQuantityPresentation());
+    }
+
+private:
+    static void expectRowOfProperty(Row const& row, ShownSet const& shown, std::string const& property)
+    {
+        EXPECT_EQ(row->getName(), "Pset." + property);
+        EXPECT_EQ(row->getState().description, shown[property].getLocalizedDescription());
+        EXPECT_EQ(propertyOf(row), &shown[property]);
+    }
+};
 
 // A label and a length measure in one set, so a single group yields one text row and one number
 // row; shared by the tests that need both kinds.
@@ -40,19 +73,9 @@
     ASSERT_THAT(group->getChildren(), SizeIs(2));
     auto const& code = group->getChildren()[0];
     EXPECT_EQ(code->getState().kind, Kind::Value);
-    EXPECT_EQ(code->getName(), "Pset.Code");
-    EXPECT_EQ(code->getState().description, shown["Code"].getLocalizedDescription());
-    EXPECT_EQ(code->getState().text, "A");
     EXPECT_TRUE(code->getState().allowEdit);
-    // A label has no quantity presentation, so its value lives in text rather than number.
-    EXPECT_FALSE(code->hasQuantityPresentation());
-    EXPECT_EQ(propertyOf(code), &shown["Code"]);
-    auto const& lengthRow = group->getChildren()[1];
-    EXPECT_EQ(lengthRow->getName(), "Pset.Length");
-    EXPECT_EQ(lengthRow->getState().description, shown["Length"].getLocalizedDescription());
-    EXPECT_EQ(lengthRow->getState().number, 0.25);
-    EXPECT_TRUE(lengthRow->hasQuantityPresentation());
-    EXPECT_EQ(propertyOf(lengthRow), &shown["Length"]);
+    expectTextRow(code, shown, "Code", "A");
+    expectNumberRow(group->getChildren()[1], shown, "Length", 0.25);
 }
 
 // An integer is numeric but has no quantity presentation, so its row shows the number as text with
@@ -62,10 +85,7 @@
     model.addSet(wall, "Pset", {{"Count", integer(4)}});
     ShownSet shown(SetBuilder("Pset").single("Count", "IfcInteger").take(), {wall});
 
-    auto const row = onlyRowOf(shown, false);
-
-    EXPECT_EQ(row->getState().text, "4.000000");
-    EXPECT_EQ(row->getState().number, std::nullopt);
+    expectTextRow(onlyRowOf(shown, false), shown, "Count", "4.000000");
 }
 
 // Without any value on the wall, asking for unused properties still gives both rows: an empty text
@@ -76,9 +96,9 @@
 
     auto const group = groupOf(shown, true);
 
-    EXPECT_EQ(group->getChildren()[0]->getState().text, "");
-    EXPECT_EQ(group->getChildren()[1]->getState().number, 0.0);
-    EXPECT_TRUE(group->getChildren()[1]->hasQuantityPresentation());
+    ASSERT_THAT(group->getChildren(), SizeIs(2));
+    expectTextRow(group->getChildren()[0], shown, "Code", "");
+    expectNumberRow(group->getChildren()[1], shown, "Length", 0.0);
     EXPECT_THAT(groupOf(shown, false)->getChildren(), IsEmpty());
 }
 
@@ -88,7 +108,7 @@
     model.addSet(wall, "Pset", {{"Length", label("wide")}});
     ShownSet shown(SetBuilder("Pset").single("Length", "IfcLengthMeasure").take(), {wall});
 
-    EXPECT_EQ(onlyRowOf(shown, false)->getState().number, 0.0);
+    expectNumberRow(onlyRowOf(shown, false), shown, "Length", 0.0);
 }
 
 // An empty label still counts as a value, so a row is made even with unused properties hidden.
@@ -97,7 +117,32 @@
     model.addSet(wall, "Pset", {{"Code", label("")}});
     ShownSet shown(SetBuilder("Pset").single("Code", "IfcLabel").take(), {wall});
 
-    EXPECT_EQ(onlyRowOf(shown, false)->getState().text, "");
+    expectTextRow(onlyRowOf(shown, false), shown, "Code", "");
+}
+
+// Whether a row is hidden is decided for each property, not for the set as a whole.
+TEST_F(SingleValueGridControlPropertyFactoryTest, AnUnusedPropertyIsHiddenBesideAUsedOne)
+{
+    model.addSet(wall, "Pset", {{"Length", length(0.25)}});
+    ShownSet shown(codeAndLength(), {wall});
+
+    expectNumberRow(onlyRowOf(shown, false), shown, "Length", 0.25);
+    EXPECT_THAT(namesOf(groupOf(shown, true)), ElementsAre("Pset.Code", "Pset.Length"));
+}
+
+// Walls that agree on a value share one row, which shows that value.
+TEST_F(SingleValueGridControlPropertyFactoryTest, WallsThatAgreeShareTheirRows)
+{
+    auto const other = model.wall("W2");
+    model.addSet(wall, "Pset", {{"Code", label("A")}, {"Length", length(0.25)}});
+    model.addSet(other, "Pset", {{"Code", label("A")}, {"Length", length(0.25)}});
+    ShownSet shown(codeAndLength(), {wall, other});
+
+    auto const group = groupOf(shown, false);
+
+    ASSERT_THAT(group->getChildren(), SizeIs(2));
+    expectTextRow(group->getChildren()[0], shown, "Code", "A");
+    expectNumberRow(group->getChildren()[1], shown, "Length", 0.25);
 }
 
 TEST_F(SingleValueGridControlPropertyFactoryTest, RowsHaveTheirOwnButtonWhenTheHostWantsIt)
@@ -110,17 +155,11 @@
 
     auto const group = groupOf(shown, true);
 
-    EXPECT_THAT(namesOf(group), ElementsAre("Pset.Code", "Pset.Length"));
+    ASSERT_THAT(namesOf(group), ElementsAre("Pset.Code", "Pset.Length"));
     for (auto const& row : group->getChildren())
         expectCustomButton(row);
-    auto const& code = group->getChildren()[0];
-    EXPECT_EQ(code->getState().text, "A");
-    EXPECT_EQ(code->getState().description, shown["Code"].getLocalizedDescription());
-    EXPECT_EQ(propertyOf(code), &shown["Code"]);
-    auto const& lengthRow = group->getChildren()[1];
-    EXPECT_EQ(lengthRow->getState().number, 0.25);
-    EXPECT_TRUE(lengthRow->hasQuantityPresentation());
-    EXPECT_EQ(propertyOf(lengthRow), &shown["Length"]);
+    expectTextRow(group->getChildren()[0], shown, "Code", "A");
+    expectNumberRow(group->getChildren()[1], shown, "Length", 0.25);
 }
 
 TEST_F(SingleValueGridControlPropertyFactoryTest, AFormatterThatWantsNoButtonLeavesThePlainRow)
@@ -132,8 +171,11 @@
 
     auto const group = groupOf(shown, true);
 
+    ASSERT_THAT(group->getChildren(), SizeIs(2));
     for (auto const& row : group->getChildren())
         EXPECT_FALSE(row->getState().hasCustomButton);
+    expectTextRow(group->getChildren()[0], shown, "Code", "");
+    expectNumberRow(group->getChildren()[1], shown, "Length", 0.0);
 }
 
 } // namespace
